The colour reduction benchmark times dithering only with Floyd-Steinberg, plus one run with no dithering on the octree palette. The other five error diffusion kinds a GIF frame can use have no figure, so a slow one would go unnoticed. Please time every dither kind on the web cube palette, with each result naming its kind in words. Existing benchmarks should keep their names.

Three of the four benchmarks here call Reduce with a fixed pair of method and dither kind. BM_ReduceOctreeSystemFloydSteinberg and BM_ReduceWebCubeFloydSteinberg pass ditherFloydSteinberg, and BM_ReduceOctreeSystemNoDither passes ditherNone. TDitherMode also has ditherStucki, ditherSierra, ditherJarvisJudiceNinke, ditherStevensonArce and ditherBurkes, and none of them is ever timed. These kinds probably spread the error over different numbers of neighbours, so the Floyd-Steinberg figure says little about what they cost.

The web cube is the right palette for this comparison. It is a fixed table of 216 colours, whereas the octree palette has to be computed from the picture. With the octree, every figure would also contain the palette work, which BM_OctreePaletteOnly measures separately, and the differences between dither kinds would be harder to see. With the web cube, what varies from one figure to the next is the mapping of pixels to the palette.

The existing pattern suggests one wrapper function and one registration for each kind. That would mean several near-identical functions, so I prefer a single BM_ReduceWebCubeByDither that takes the kind from state.range(0) and is registered over a dense range. The drawback is that the benchmark name then carries only a number, so I set a label from a small DitherName switch. For example, argument 2 is ditherStucki: today no benchmark passes it to Reduce, whereas the new one runs as BM_ReduceWebCubeByDither/dither:2 with the label "Stucki". Argument 0 gives the web cube without dithering, labelled "none", which is the baseline for the other kinds and is also missing today.

The bounds of the range matter. ReduceBitmap returns an empty bitmap for a dither value above ditherBurkes, so a range that ran to 7 would report a meaningless, very fast figure. Writing the range as ditherNone to ditherBurkes gives exactly the seven valid values, 0 to 6, and ties both ends to the enumerators. The switch names each enumerator without a default case, so a compiler with switch warnings enabled can point out a kind added later without a name. The range would still have to be extended by hand if such a kind came after ditherBurkes. Floyd-Steinberg on the web cube is now timed twice, once under its old name and once in the series. I accept that small extra run time, because the series can then be read as a whole and the old name stays comparable with earlier figures.

The opening comment describes the benchmarks as using Floyd-Steinberg for both palettes, so it has to mention the new series as well. There is no result to assert in a benchmark. What is worth checking is that the program lists seven entries for the new name, that each label matches its argument, and that the four existing names still appear.

@@ -1,5 +1,6 @@
 // Colour reduction of one 1280 x 720 video-like frame, as each GIF frame is reduced: the
-// octree palette framed by the system colours, and the web cube, both with Floyd-Steinberg.
+// octree palette framed by the system colours, and the web cube, both with Floyd-Steinberg;
+// then the web cube with every dither kind in turn, to compare their costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,6 +70,35 @@
 void BM_ReduceWebCubeFloydSteinberg(benchmark::State& state) { Reduce(state, reduceWebCube, ditherFloydSteinberg); }
 void BM_ReduceOctreeSystemNoDither(benchmark::State& state) { Reduce(state, reduceOctreeSystem, ditherNone); }
 
+// The words a figure is labelled with for its dither kind.
+const char* DitherName(TDitherMode dither) {
+  switch (dither) {
+    case ditherNone:
+      return "none";
+    case ditherFloydSteinberg:
+      return "Floyd-Steinberg";
+    case ditherStucki:
+      return "Stucki";
+    case ditherSierra:
+      return "Sierra";
+    case ditherJarvisJudiceNinke:
+      return "Jarvis-Judice-Ninke";
+    case ditherStevensonArce:
+      return "Stevenson-Arce";
+    case ditherBurkes:
+      return "Burkes";
+  }
+  return "unknown";
+}
+
+// One dither kind, given by the argument, over the web cube: its palette is fixed, so the
+// figures differ by the mapping of the pixels alone.
+void BM_ReduceWebCubeByDither(benchmark::State& state) {
+  const auto dither = static_cast<TDitherMode>(state.range(0));
+  state.SetLabel(DitherName(dither));
+  Reduce(state, reduceWebCube, dither);
+}
+
 // The palette alone: the share of the octree in the first figure.
 void BM_OctreePaletteOnly(benchmark::State& state) {
   const TBitmap& frame = VideoLikeFrame();
@@ -84,5 +114,9 @@
 BENCHMARK(BM_ReduceOctreeSystemFloydSteinberg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceWebCubeFloydSteinberg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceOctreeSystemNoDither)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceWebCubeByDither)
+    ->ArgName("dither")
+    ->DenseRange(ditherNone, ditherBurkes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OctreePaletteOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
